Once a sound category has been picked for a recording, the naming inspector offers no direct way to take it off again. Picking another row only swaps one CatID for another, so a wrong choice on a recording that should stay uncategorised cannot be undone there. Right-clicking the category button should offer an entry that clears the category and names the CatID it will remove. The entry should work for any stored CatID, including one the catalogue does not know. It should leave the other naming fields alone, and no menu should appear when no category is stored.

The category button has one gesture today: its clicked signal goes to toggleCategoryPopup, and the choice made there ends in choose. That function receives a UCSCategory, copies the model's naming, sets categoryID to row.id and hands the whole naming back. Since the value always comes from a catalogue row, this path can replace a category but never empty it. A preset without a category could probably empty it as well, but a preset rewrites the other fields too, so it is no substitute.

The model itself needs nothing new. setNaming stores the naming exactly as given, and an empty categoryID is already an ordinary state: it is what naming() returns when nothing is selected. What is missing is only a gesture that writes the empty id. I put it in a context menu on the category button, because the plain click already has a meaning and that meaning should stay. An empty row inside the chooser would be the other obvious place, but the chooser lists catalogue rows and reports a UCSCategory, so a made-up row would have to pass for a real one.

Choosing and clearing then do the same thing with different ids, so I want one helper, writeCategory, that copies the naming, replaces categoryID and calls setNaming. choose calls it with row.id and still closes the popup afterwards; the menu calls it with an empty string. The helper takes the id by value, so choose still does not depend on the row once the popup closes.

Take a recording whose categoryID is "AMBForst" and whose fxName is "清晨林间鸟鸣". At present a right-click on the button leads to no handler in the pane, and choosing another row turns "AMBForst" into that row's id. With the menu, a right-click shows "清除分类 AMBForst"; triggering it leaves categoryID empty and fxName as it was, because the rest of the naming is copied back untouched. If categoryID is already empty, the handler returns before it builds a menu, so there is never a menu with nothing useful in it.

The entry names the id for the sake of ids that the catalogue does not contain. For those the button probably shows its prompt, as if no category were chosen, although the recording still carries the text. The handler therefore tests the stored string and does not look the row up, and the menu text tells the user what is about to go. Such an id is free text, and QMenu reads a single ampersand as a mnemonic marker. I double it, so "AMB&Old" becomes "AMB&&Old" in the action's text and is drawn with one ampersand.

An open menu can outlive the selection it was opened for, since the model may select another recording while the menu is up. Clearing whatever happens to be selected at that moment would damage the wrong recording. I capture selectedID() when the menu is built and compare it again when the action fires; if the two differ, nothing is written.

For lifetime, I build the menu on each request as a child of the button and set WA_DeleteOnClose, so no menu stays behind and no member is needed to track it. I show it with popup rather than exec, which avoids a nested event loop inside a signal handler. Both connections use the pane as their context object, so neither handler can run after the pane is gone. Because the request arrives through customContextMenuRequested, the keyboard's menu key works as well when the button has the focus.

A test should emit customContextMenuRequested with a category stored, trigger the only action, and check that categoryID is empty while the other six fields are unchanged. It should repeat this with an id outside the catalogue that contains an ampersand, and check the action's text. Two more cases matter: an empty categoryID gives no menu, and a selection changed between opening and triggering leaves both recordings as they were. Choosing a row through the popup should still store that row's id and close the popup.

@@ -8,9 +8,11 @@
  */
 #include "Quenvale/naming/NamingInspector.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -57,6 +59,20 @@
     {"附加信息", "UserData", "例如 AMBEO 或 Wide", &UCSNaming::userData},
 }};
 
+// Replaces the category in the selected recording's naming; the other fields go back unchanged. An
+// empty id stands for no category.
+void writeCategory(WorkspaceModel& model, std::string categoryID) {
+    UCSNaming naming = model.naming();
+    naming.categoryID = std::move(categoryID);
+    model.setNaming(std::move(naming));
+}
+
+// The menu entry names the stored id, so that one the catalogue does not know can be recognised
+// before it is cleared. A menu takes a single "&" for a mnemonic, hence the doubling.
+QString clearCategoryText(const std::string& categoryID) {
+    return QStringLiteral("清除分类 %1").arg(fromUtf8(categoryID).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
 }  // namespace
 
 // Scans the rows in order and returns a copy of the first match; an id the catalogue does not know
@@ -103,6 +119,22 @@
     categoryRow->addWidget(categoryButton_);
     rows->addLayout(categoryRow);
     connect(categoryButton_, &QAbstractButton::clicked, this, &NamingInspector::toggleCategoryPopup);
+    // The popup only exchanges one category for another; the context menu takes it away.
+    categoryButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(categoryButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The stored id decides, not the catalogue: an unknown id can be cleared too.
+        const std::string& stored = model_.naming().categoryID;
+        if (stored.empty()) return;
+        auto* menu = new QMenu(categoryButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(clearCategoryText(stored));
+        // The menu belongs to the recording it was opened for; once another is selected, the entry
+        // does nothing.
+        connect(clear, &QAction::triggered, this, [this, recording = model_.selectedID()] {
+            if (model_.selectedID() == recording) writeCategory(model_, std::string{});
+        });
+        menu->popup(categoryButton_->mapToGlobal(at));
+    });
 
     // Creates one field from its table entry and records it under the same index, whichever parent
     // it gets. That lets sync fill the main fields and those behind the disclosure in a single
@@ -277,9 +309,7 @@
 // The id is copied out of the row before the popup closes, so the row is not needed after that.
 // The other fields go back unchanged.
 void NamingInspector::choose(const UCSCategory& row) {
-    UCSNaming naming = model_.naming();
-    naming.categoryID = row.id;
-    model_.setNaming(std::move(naming));
+    writeCategory(model_, row.id);
     closeCategoryPopup();
 }
 
